The project file tests check how lines are read, but they leave the writing side open. The forms that TProjectLineWriter produces are not pinned, nor is the way plug-in texts mark their line breaks, and the table of real forms has negative infinity but not positive infinity. A change in any of these could make a saved project unreadable without a test failing. Please cover the written lines for numbers, flags, reals and texts, the plug-in texts in both directions, a comma text stored as a line of the file, and the missing infinity.

The opening comment of these tests names reals, number tokens, comma texts and scrambled script texts. That list matches the reading side, but project_lines.h also declares TProjectLineWriter, PluginTextToLine and PluginTextFromLine, and the tests use none of them. The writer decides what lands on disk, so a missing line ending or an unfiltered line break there shifts every later line for the reader.

I want literal expected strings for the writer, not just a round trip. If the writer and the reader changed together, a round trip would still pass while existing project files became unreadable. So the first writer test compares str() with the full text, and then reads the same text back to show that the two sides agree. Writing -42, true, false and 12.5 should give the lines "-42", "1", "0" and " 1.25000000000000E+0001", each ended by CR LF. Under the present tests nothing checks that result.

The same test covers a line with several numbers. Raw() hands out the string and EndLine() closes the line, so appending "3 4" gives one line that the reader takes with two Int() calls and one EndLine(). A text with blanks at both ends and a double blank inside follows, because Text() in the reader promises the rest of the line as it stands. EofReads() must still be 0 at the end. I leave AtEof() out here: whether a final CR LF leaves an empty last line is a question the header does not answer clearly, and this test should not settle it by accident.

The second writer test is about a text that contains control characters. The header says that CR, LF and the other control characters except tab become blanks. For "a\nb\rc\vd\te" the expected line is therefore "a b c d\te" plus CR LF, with the tab kept. I use a lone LF and a lone CR rather than the pair, since the header does not say whether a CR LF pair turns into one blank or two. I would rather pin what is promised than whatever the implementation happens to do.

Plug-in texts need their own test because the slot number changes the rule. Slots 1 and 5 write each line break as "#13#10", whether it is CR LF, a lone CR or a lone LF, and read it back as CR LF. The input "a\r\nb\rc\nd" has all three kinds, so it becomes "a#13#10b#13#10c#13#10d" and returns as "a\r\nb\r\nc\r\nd". The return value deliberately differs from the input, so the test spells it out instead of comparing with the original. For slot 0 I use a JSON text that holds the letters "#13#10", which has to pass unchanged in both directions. That is the case that would break if someone applied the replacement to all slots.

A comma text is meant to be held as one line, so it deserves a check through the writer and the reader as well. The list "a,b", "" and "x\ny" is useful here: the first item needs quotes for its comma, the second is empty, and the third contains a line break. ToCommaText quotes the third item but does not remove the break; the writer turns it into a blank. The stored line is then "a,b",,"x y" with those quotes, and FromCommaText gives "x y" for the last item. Reading "next" afterwards proves that the break did not start a line of its own.

In the table of real forms, NAN and -INFINITY are present and INFINITY is absent. The header gives "INF", right-aligned, so the expected text is 20 blanks followed by those three letters, which makes the same 23 characters. A formatter that wrote "+INF" would pass the present table and fail with the new row. The comment under the table names only NAN and -INF, so it has to mention INF too.

I considered putting the writer into the existing random round trip for reals instead. That would mix two concerns, and a failure would not say whether the number form or the line was wrong. Separate small tests with fixed inputs name the broken rule directly. The opening comment also gains the written lines and plug-in texts, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Line forms of the project file: reals, number tokens, comma texts, scrambled script texts.
+// Line forms of the project file: reals, number tokens, written lines, plug-in texts, comma
+// texts, scrambled script texts.
 
 #include "core/project/project_lines.h"
 
@@ -29,8 +30,9 @@
         {1e300, " 1.00000000000000E+0300"},     {-1.5e-300, "-1.50000000000000E-0300"},
         {0.1 + 0.2, " 3.00000000000000E-0001"},  // 15 significant digits
         {NAN, "                    NAN"},       {-INFINITY, "                   -INF"},
+        {INFINITY, "                    INF"},
     };
-    // Negative zero loses its sign, and NAN and -INF are padded on the left to the same 23
+    // Negative zero loses its sign, and NAN, INF and -INF are padded on the left to the same 23
     // characters.
     for (const Case& c : cases) EXPECT_EQ(FormatProjectReal(c.value), c.text) << c.value;
 }
@@ -94,6 +96,46 @@
     } catch (const TProjectReadError& e) {
         EXPECT_EQ(e.line(), 3);
     }
+}
+
+TEST(ProjectLineWriter, WritesLinesTheReaderTakesBack) {
+    TProjectLineWriter w;
+    w.Int(-42);
+    w.Flag(true);
+    w.Flag(false);
+    w.Real(12.5);
+    w.Raw() += "3 4";  // several numbers on one line
+    w.EndLine();
+    w.Text(" two  words ");
+    EXPECT_EQ(w.str(), "-42\r\n1\r\n0\r\n 1.25000000000000E+0001\r\n3 4\r\n two  words \r\n");
+    TProjectLineReader rd(w.str());
+    EXPECT_EQ(rd.IntLine(), -42);
+    EXPECT_TRUE(rd.FlagLine());
+    EXPECT_FALSE(rd.FlagLine());
+    EXPECT_EQ(rd.RealLine(), 12.5);
+    EXPECT_EQ(rd.Int(), 3);
+    EXPECT_EQ(rd.Int(), 4);
+    rd.EndLine();
+    EXPECT_EQ(rd.Text(), " two  words ");
+    EXPECT_EQ(rd.EofReads(), 0u);
+}
+
+TEST(ProjectLineWriter, KeepsATextOnOneLine) {
+    TProjectLineWriter w;
+    w.Text("a\nb\rc\vd\te");
+    EXPECT_EQ(w.str(), "a b c d\te\r\n");  // of the control characters the tab alone stays
+}
+
+TEST(PluginText, MarksLineBreaksInTheIecSlots) {
+    for (std::size_t slot : {1u, 5u}) {
+        const std::string line = PluginTextToLine(slot, "a\r\nb\rc\nd");
+        EXPECT_EQ(line, "a#13#10b#13#10c#13#10d") << slot;
+        EXPECT_EQ(PluginTextFromLine(slot, line), "a\r\nb\r\nc\r\nd") << slot;
+    }
+    // In another slot the same letters are part of the text.
+    const std::string json = "{\"sep\":\"#13#10\"}";
+    EXPECT_EQ(PluginTextToLine(0, json), json);
+    EXPECT_EQ(PluginTextFromLine(0, json), json);
 }
 
 // An empty list and a list of one empty line must stay distinct, so the latter is written as a
@@ -128,6 +170,17 @@
     EXPECT_EQ(FromCommaText("\"open"), (L{"open"}));
     // A blank after the last comma drops the empty item that "a," alone would give.
     EXPECT_EQ(FromCommaText("a, "), (L{"a"}));
+}
+
+TEST(CommaText, StaysOneLineOfTheFile) {
+    TProjectLineWriter w;
+    w.Text(ToCommaText({"a,b", "", "x\ny"}));
+    w.Text("next");
+    // The line break inside the last item becomes a blank and starts no line of its own.
+    EXPECT_EQ(w.str(), "\"a,b\",,\"x y\"\r\nnext\r\n");
+    TProjectLineReader rd(w.str());
+    EXPECT_EQ(FromCommaText(rd.Text()), (std::vector<std::string>{"a,b", "", "x y"}));
+    EXPECT_EQ(rd.Text(), "next");
 }
 
 TEST(ScriptText, GoldenExamples) {
